The code page tests feed an unholdable character to the Layout options file and the Logic ECO texts only through the variant name. A variant's revision and a substitute part type go into the same outputs, and neither is tried. Cover both texts for both outputs: refused with a message naming the text when the page cannot hold them, accepted when it can.

The `Writers` table gives each output one entry with one bad text. For the Logic ECO texts that text is `"V" + bad`, a variant name. The Layout entry gives its one part the state `"-NI-"`, so no substitute part type ever reaches the Layout writer. `test::MakeVariant` leaves the revision empty unless it is given one, so the revision is not tried either. Both `CheckLayoutVariantTexts` and `CheckVariantTextsForLogic` are documented to refuse revisions and substitute part types that the user's code page cannot hold. If one of those checks lost its revision or part-type branch, this table would not notice.

I add four entries: a revision and a substitute part type for Layout, and the same pair for Logic. Separate entries are better than putting several bad texts into the existing ones. With a bad name and a bad revision in one variant, the name alone would cause the refusal and could hide a revision check that had stopped working. In each new entry every other text is plain ASCII: the variant is `V1` and the part is `R1`. The refusal can then come only from the text under test, and `w.text` states which text the message must name.

The new Layout entries also touch the check on the old file. The Layout writer deletes a file of an earlier run first, and the test exempts it by comparing `w.name` with exactly `"Layout options file"`. An entry called `"Layout options file, revision"` would fail that comparison and be expected to keep its old bytes, although `ReadBytes` gives an empty array for a deleted file. I therefore test for the prefix with `starts_with`, so all Layout entries expect the file to be gone and the other entries still expect `kOld`. A flag in `Writer` would also work, but it would need a further field and a change to the existing Layout entry for the same result. `starts_with` needs C++20, which the project's defaulted `operator==` already requires.

Take `ř` under windows-1252. Today the Layout entry's part has only the state `"-NI-"`; with the new entry its state is `"R2Kř"`, the write must return false, and the message must contain `R2Kř`. For the revision, the variant is `V1` with revision `Bř`. If the message gives the whole label, `V1_Bř`, instead of the bare revision, the check still holds because the label contains the revision. Under windows-1250 the same entries should succeed, since that page holds `ř`.

The Layout revision must not contain the delimiter `_`, or the writer would refuse it for a different reason; `B` plus the bad character avoids that. The part type likewise has none of `:`, `;` and `,`. The Logic entries only run the check and ignore the path, as the present Logic entry does, so the old file stays as it was. The program itself needs no change, because these cases pin down behaviour it already documents.

@@ -85,10 +85,37 @@
              const QList<PartVarUpdate> parts{test::MakeUpdate(QStringLiteral("R1"), variants, {QStringLiteral("-NI-")})};
              return WriteLayoutVariantFile(parts, path, variants, QStringLiteral("_"), said);
          }},
+        {"Layout options file, revision", QStringLiteral("B") + bad,
+         [bad](const QString& path, QString& said) {
+             QList<VariantRec> variants{test::MakeVariant(QStringLiteral("V1"), QStringLiteral("B") + bad)};
+             const QList<PartVarUpdate> parts{test::MakeUpdate(QStringLiteral("R1"), variants, {QStringLiteral("-NI-")})};
+             return WriteLayoutVariantFile(parts, path, variants, QStringLiteral("_"), said);
+         }},
+        {"Layout options file, substitute part type", QStringLiteral("R2K") + bad,
+         [bad](const QString& path, QString& said) {
+             QList<VariantRec> variants{test::MakeVariant(QStringLiteral("V1"))};
+             const QList<PartVarUpdate> parts{test::MakeUpdate(QStringLiteral("R1"), variants, {QStringLiteral("R2K") + bad})};
+             return WriteLayoutVariantFile(parts, path, variants, QStringLiteral("_"), said);
+         }},
         {"Logic ECO texts", QStringLiteral("V") + bad,
          [bad](const QString&, QString& said) {
              const QStringList refused =
                  CheckVariantTextsForLogic({}, {test::MakeVariant(QStringLiteral("V") + bad)}, {QStringLiteral("Variants")});
+             said = refused.join(u'\n');
+             return refused.isEmpty();
+         }},
+        {"Logic ECO texts, revision", QStringLiteral("B") + bad,
+         [bad](const QString&, QString& said) {
+             const QList<VariantRec> variants{test::MakeVariant(QStringLiteral("V1"), QStringLiteral("B") + bad)};
+             const QStringList refused = CheckVariantTextsForLogic({}, variants, {QStringLiteral("Variants")});
+             said = refused.join(u'\n');
+             return refused.isEmpty();
+         }},
+        {"Logic ECO texts, substitute part type", QStringLiteral("R2K") + bad,
+         [bad](const QString&, QString& said) {
+             const QList<VariantRec> variants{test::MakeVariant(QStringLiteral("V1"))};
+             const QList<PartVarUpdate> parts{test::MakeUpdate(QStringLiteral("R1"), variants, {QStringLiteral("R2K") + bad})};
+             const QStringList refused = CheckVariantTextsForLogic(parts, variants, {QStringLiteral("Variants")});
              said = refused.join(u'\n');
              return refused.isEmpty();
          }},
@@ -121,7 +148,7 @@
             QString said;
             EXPECT_FALSE(w.write(path, said));
             // The Layout options file removes a file of an earlier run before anything else.
-            if (std::string(w.name) != "Layout options file")
+            if (!std::string(w.name).starts_with("Layout options file"))
                 EXPECT_EQ(test::ReadBytes(path), kOld);
             else
                 EXPECT_FALSE(QFile::exists(path));
